The warning about an SDO server object whose lone sub-index 0 is wider than one byte is hard to act on. It points at no column of its rows, so the table editor cannot tell which cells are meant. When rows of the object differ in width, the width it states can belong to a different row. Each width should get its own warning, naming its rows and marking the sub-index and byte-count columns.

For an object that holds only sub-index 0, the present code collects the rows whose `size` is not 1 and adds one `sdo_record_wide_sub_index_0` finding for them. The second argument of that finding comes from `objects[b - 1].size`, the width of the last entry in the group, whether or not that entry is among the collected rows. Separately, `warning_attributes` has no case for this kind, so it falls to `default` and returns an empty list. The neighbouring `sdo_record_sub_index_0` does return `attr::Index` and `attr::SubIndex`. The table dialog takes its warnings from `row_warnings`, so for this kind it gets a sentence but no columns.

Take object 0x2000, sub-index 0, with a 2-byte row followed by a 1-byte row. Today the finding names only the 2-byte row, yet its arguments are "0x2000" and "1", so the warning states the one width that is allowed. With the new lines the arguments are "0x2000" and "2". Now take a 4-byte row followed by a 2-byte row. Today there is one finding with both rows and the width "2", which is wrong for the first row. Afterwards there are two findings: width "2" with the second row, and width "4" with the first.

I group the wide rows by width in a `std::map` and add one finding per width. Taking the width from the first wide row instead would repair the first example, but it would still misstate one row in the second. Joining the widths into one argument, such as "2, 4", would keep a single finding, but it would not say which row has which width, and the message probably expects a single number. The finding kind, its code and its message stay as they are, and so does the number and order of the arguments. If all wide rows share one width and the last entry is one of them, the finding is the same as today. An object with only 1-byte rows leaves the map empty, so no finding is added and the separate `rows.empty()` test is no longer needed.

For the columns I choose `attr::SubIndex` and `attr::NByte`. The fault is the combination of sub-index 0 with a width other than one byte, and changing either cell resolves it. Changing the index would only move the same fault to another object, so I leave `attr::Index` out, although the neighbouring case includes it. An object with two different wide widths now counts as two warnings, so the number that the update step takes from `configuration_warning_count` rises by one for such a configuration.

A test should pin down both examples, checking the rows and arguments of each finding. It should also check that two rows of equal width still give one finding with both rows, and that 1-byte rows give none. For the editor side, it should check that `row_warnings` returns `SubIndex` and `NByte` for a wide row.

@@ -536,13 +536,16 @@
             } else if (objects[a].sub == 0) {
                 // Only sub-index 0: the EDS still makes the object a record, and a record's sub-index 0
                 // must be one byte (UNSIGNED8); 2 or 4 bytes there are refused by the masters' tools.
-                std::vector<TableRow> rows;
+                // The finding states a width, so rows of different widths get a finding each: a
+                // 4-byte and a 2-byte row give two, and a 1-byte row beside them is not named.
+                std::map<std::uint8_t, std::vector<TableRow>> wide_rows;
                 for (std::size_t k = a; k < b; ++k)
-                    if (objects[k].size != 1) rows.push_back(objects[k].row);
-                std::ranges::sort(rows);
-                if (!rows.empty())
+                    if (objects[k].size != 1) wide_rows[objects[k].size].push_back(objects[k].row);
+                for (auto& [size, rows] : wide_rows) {
+                    std::ranges::sort(rows);
                     add(FindingKind::sdo_record_wide_sub_index_0, std::move(rows),
-                        {hex(objects[a].index, 4), std::to_string(objects[b - 1].size)});
+                        {hex(objects[a].index, 4), std::to_string(size)});
+                }
             }
             a = b;
         }
@@ -799,6 +802,10 @@
     case FindingKind::sdo_object_twice:
     case FindingKind::sdo_sub_index_255:
     case FindingKind::sdo_record_sub_index_0: return {attr::Index, attr::SubIndex};
+    case FindingKind::sdo_record_wide_sub_index_0:
+        // Sub-index 0 and the width don't go together, and changing either one settles it. The
+        // index is not named, because another index would have the same fault.
+        return {attr::SubIndex, attr::NByte};
     case FindingKind::sdo_pdo_object:
     case FindingKind::sdo_profile_area: return {attr::Index};
     case FindingKind::sdo_client_own_node: return {attr::Device_ID};
